When one of the screen tests for the story text, the death prompt or the menu lines fails, the report doesn't say what is wrong on the screen. The story and prompt checks print two unrelated 64-bit hashes, and the menu text check says only that it was false. Whoever broke the drawing has to dump the screens by hand to find the spot. A failed comparison in these tests should say how many pixels differ, which columns and rows they span, and what the first one holds against what was expected. What passes today must still pass.

The story and death prompt tests both work by drawing a screen with the game's function, drawing the expected screen from primitive calls, and comparing the two. The comparison goes through `hashOf`, which marks the screen, runs the drawing and returns `HL_screenHash()`. That is enough to decide whether the two screens match, but a hash keeps nothing about where they differ. On failure `EXPECT_EQ` can print only two large integers, and in the story loop the elapsed time `k.t` beside them.

The menu check loses its information in another way. `menuShows` looks at every pixel that the text touches when drawn alone, so it has the exact position and both values in hand when it meets a mismatch. It then folds all of that into `same` and returns `same && compared > 0`. A wrong colour, a shifted line and a text that draws nothing at all therefore end in the same bare `false`.

What I want is one comparison that both kinds of test can use and that describes the mismatch. GoogleTest already has the right carrier: a function returning `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message then appears in the failure report. The call sites stay as short as they are now, and extra context such as `<< k.t` can still be streamed after the assertion.

To describe a mismatch I need the pixels of both screens, so the helper that runs a drawing has to return a copy of the screen instead of a hash. I make that a `Screen`, a vector of the 16-bit values, and call the helper `screenAfter`. A screen is 480000 values, a little under a megabyte, and the tests hold at most a few of them at a time. That seems a fair price for a readable failure.

One alternative is to keep the hashes and add a pixel comparison only after they differ. The first drawing is already overwritten by then, because both use the one global `HL_screen`, so I would have to copy it anyway. Another is to write both screens out as PNG files, which the headless front end could do, but then the tests would leave files behind and someone would still have to open them. A sentence in the test report is more direct.

The message gives the number of differing pixels, the columns and rows they span, and the first one with its actual and expected contents. The span tells a shifted or missing character from a wrong background at a glance. Pixels are visited in row order, so the first mismatch also gives the top row and the latest one gives the bottom row. Only the columns need a running minimum and maximum.

Raw RGB565 numbers would be hard to read, since the drawing code and these tests speak in palette indices. A small function, `pixelName`, turns a value into its palette index, or into the word untouched for the marker value. If two indices share a colour, it reports the lowest one. That affects only the wording: the comparison itself still works on the 16-bit values, so a duplicate palette entry can neither hide nor invent a mismatch.

The menu check must not compare whole screens, because the text drawn alone covers only a few pixels of the menu. So `sameScreen` takes an optional `drawnOnly` argument that skips the pixels the expected screen leaves untouched. This is the same condition `menuShows` applies today with `HL_screen[i] != UNTOUCHED`. Whole-screen comparison stays the default, so the story and prompt tests also notice something drawn where nothing should be.

`menuShows` has two more properties to keep. It puts the menu back on the screen before returning, because the tests call it several times on one menu frame. It also fails when the text touches no pixel, since otherwise an empty drawing would match anything. I keep that second case as a separate failure with its own message, because no differing pixel exists to point at.

One caller compares the result of `menuShows` with a boolean: the level number is expected to be hidden while its line blinks off. There I store the result, convert it with `bool` for the `EXPECT_EQ`, and stream its message after the selected item. When the number is wrongly missing, the message says which pixels are wrong. When it is wrongly shown, the comparison succeeded and the message is empty, but the two booleans already tell the story.

As an example, take the story case at 47 ms, where one character is expected, and suppose the code showed two. Today the report has two hashes and the number 47. With the new comparison it says how many pixels differ and names a range of columns starting no further left than 40, because the text starts at 20 and a character advances 20 pixels at size 4. The first of them reads as colour 7 where colour 0 was expected, assuming no lower index shares those values. That points straight at the second character.

A simpler input shows the exact wording. Filling a rectangle 3 wide and 2 high at (10, 20) on a marked screen and comparing it with an untouched one gives 6 pixels, columns 10 to 12, rows 20 to 21, with the first at (10, 20) being the fill colour and expected untouched. With hashes, the same pair yields just two different numbers. I pin this case in a test of its own, since a comparison that wrongly always succeeded would silently disarm every test built on it.

That test should also cover the `drawnOnly` argument in both directions. If the untouched screen is the expected one, nothing is compared and the result is a success. If the rectangle is the expected one and the actual screen is untouched, the result must be a failure. Comparing the rectangle screen with itself covers plain success. For the colour in the message I use `pixelName` on palette entry 7, so the test doesn't depend on that entry being unique in the palette.

The drawing order matters in one spot. `markScreen` resets `HL_outOfBoundsWrites`, so the check at the end of the story test sees only the last drawing, and today the two outro drawings are arguments of one assertion, whose evaluation order C++ leaves open. I draw the expected outro screen first and the game's outro last, so the check reliably covers the game's own frame. Otherwise the verdicts don't change: equal screens had equal hashes, so what passes today passes, and a hash collision can no longer hide a difference.

@@ -1,7 +1,10 @@
 // The menu, the map, the story text, the "level done" banner and the prompt
 // after death.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "content/story.h"
 #include "content/texts.h"
@@ -12,29 +15,56 @@
 
 namespace {
 
+// A copy of the screen, row by row.
+typedef std::vector<uint16_t> Screen;
+
+Screen screenCopy() { return Screen(std::begin(HL_screen), std::end(HL_screen)); }
+
 // The screen after the given drawing on a marked screen.
 template <typename Fn>
-uint64_t hashOf(Fn drawing) {
+Screen screenAfter(Fn drawing) {
   markScreen();
   drawing();
-  return HL_screenHash();
+  return screenCopy();
+}
+
+// What a pixel holds, in words: the lowest palette index of its colour.
+std::string pixelName(uint16_t value) {
+  if (value == UNTOUCHED) return "untouched";
+  for (int c = 0; c < 256; ++c)
+    if (paletteRGB565[c] == value) return "colour " + std::to_string(c);
+  return "no palette colour";
+}
+
+// Whether two screens are the same pixel for pixel; if not, the message says
+// how many pixels differ, where they lie and what the first one holds. With
+// drawnOnly, pixels that expected leaves untouched are not compared.
+testing::AssertionResult sameScreen(const Screen &actual, const Screen &expected,
+                                    bool drawnOnly = false) {
+  int count = 0, first = 0, left = 799, right = 0, bottom = 0;
+  for (int i = 0; i < 480000; ++i) {
+    if (actual[i] == expected[i] || (drawnOnly && expected[i] == UNTOUCHED)) continue;
+    if (count++ == 0) first = i;
+    left = std::min(left, i % 800);
+    right = std::max(right, i % 800);
+    bottom = i / 800;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " pixels differ, in columns " << left << " ... " << right << " and rows "
+         << first / 800 << " ... " << bottom << "; the first at (" << first % 800 << ", "
+         << first / 800 << ") is " << pixelName(actual[first]) << ", expected "
+         << pixelName(expected[first]);
 }
 
 // Whether text drawn alone at (x, y) matches the menu screen pixel for pixel.
-bool menuShows(const char *text, uint16_t x, uint16_t y, uint8_t color) {
-  static uint16_t menu[480000];
-  memcpy(menu, HL_screen, sizeof(menu));
-  markScreen();
-  KRN_drawText(text, x, y, 6, color, 0, 0);
-  bool same = true;
-  int compared = 0;
-  for (int i = 0; i < 480000; ++i)
-    if (HL_screen[i] != UNTOUCHED) {
-      same = same && HL_screen[i] == menu[i];
-      ++compared;
-    }
-  memcpy(HL_screen, menu, sizeof(menu));
-  return same && compared > 0;
+testing::AssertionResult menuShows(const char *text, uint16_t x, uint16_t y, uint8_t color) {
+  const Screen menu = screenCopy();
+  const Screen alone = screenAfter([&] { KRN_drawText(text, x, y, 6, color, 0, 0); });
+  std::copy(menu.begin(), menu.end(), HL_screen);
+  if (std::count(alone.begin(), alone.end(), UNTOUCHED) == 480000)
+    return testing::AssertionFailure() << "the text alone draws no pixel";
+  return sameScreen(menu, alone, true);
 }
 
 // Pixels of one palette colour in [x0, x1) x [y0, y1).
@@ -49,6 +79,21 @@
 uint16_t lineX(const char *text) { return uint16_t((800 - 30 * std::string(text).size()) / 2); }
 
 }  // namespace
+
+// The comparison the tests below rest on: it fails where it should and says where.
+TEST(ScreenComparison, SaysWhatDiffersAndWhere) {
+  startInRoom();
+  const Screen marked = screenAfter([] {});
+  const Screen boxed = screenAfter([] { KRN_fillRectangle(10, 20, 3, 2, 7); });
+  EXPECT_TRUE(sameScreen(boxed, boxed));
+  const testing::AssertionResult result = sameScreen(boxed, marked);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "6 pixels differ, in columns 10 ... 12 and rows 20 ... 21; the first at (10, 20) is " +
+                pixelName(paletteRGB565[7]) + ", expected untouched");
+  EXPECT_TRUE(sameScreen(boxed, marked, true));
+  EXPECT_FALSE(sameScreen(marked, boxed, true));
+}
 
 TEST(Menu, HighlightBarAndLineColours) {
   startInRoom();
@@ -95,7 +140,8 @@
     KRN_game.settings = k.settings;
     markScreen();
     KRN_drawMenu();
-    EXPECT_EQ(menuShows("7", playValueX, 252 + 2 * 36, 93), k.levelShown) << int(k.selected);
+    const testing::AssertionResult level = menuShows("7", playValueX, 252 + 2 * 36, 93);
+    EXPECT_EQ(bool(level), k.levelShown) << int(k.selected) << ": " << level.message();
     const int soundValuePixels = colorCount(soundValueX, 396, soundValueX + 60, 420, 93);
     if (k.sound == nullptr || std::string(k.sound) == "  ") EXPECT_EQ(soundValuePixels, 0);
     else EXPECT_TRUE(menuShows(k.sound, soundValueX, 252 + 4 * 36, 93)) << k.sound;
@@ -175,20 +221,21 @@
                {14952, 316}, {14953, 317}, {15000, 317}, {4000000000u, 317}};
   for (const auto &k : cases) {
     KRN_game.frameTime = 1000 + k.t;
-    const uint64_t story = hashOf([] { KRN_draw(); });
-    EXPECT_EQ(story, hashOf([&] {
-                KRN_clearScreen(0);
-                KRN_drawText(KRN_introText, 20, 20, 4, 7, uint16_t(k.shown), 780);
-              }))
-        << k.t;
-  }
-  // The outro is drawn alike.
+    const Screen story = screenAfter([] { KRN_draw(); });
+    const Screen expected = screenAfter([&] {
+      KRN_clearScreen(0);
+      KRN_drawText(KRN_introText, 20, 20, 4, 7, uint16_t(k.shown), 780);
+    });
+    EXPECT_TRUE(sameScreen(story, expected)) << k.t;
+  }
+  // The outro is drawn alike; drawn last, its writes are the ones counted below.
   KRN_game.state = KRN_GAME_STATE_OUTRO;
   KRN_game.frameTime = 1000;
-  EXPECT_EQ(hashOf([] { KRN_draw(); }), hashOf([] {
-              KRN_clearScreen(0);
-              KRN_drawText(KRN_introText, 20, 20, 4, 7, 1, 780);
-            }));
+  const Screen expected = screenAfter([] {
+    KRN_clearScreen(0);
+    KRN_drawText(KRN_introText, 20, 20, 4, 7, 1, 780);
+  });
+  EXPECT_TRUE(sameScreen(screenAfter([] { KRN_draw(); }), expected));
   EXPECT_EQ(HL_outOfBoundsWrites, 0u);
 }
 
@@ -241,12 +288,12 @@
   EXPECT_EQ(drawnIn(0, 0, 800, 600), 0);
 
   KRN_game.frameTime = 5000 + 2000;
-  const uint64_t prompt = hashOf([] { KRN_drawLosePrompt(); });
+  const Screen prompt = screenAfter([] { KRN_drawLosePrompt(); });
   // The widest line is 23 characters (575 pixels) from x 112: the box pads it
   // by 20 pixels (four font pixels; the cells' own gap makes the fifth on the
   // right and below), inside a 3-pixel rim.
   ASSERT_EQ(std::string(KRN_losePromptTexts[0]).size(), 23u);
-  const uint64_t expected = hashOf([] {
+  const Screen expected = screenAfter([] {
     KRN_fillRectangle(89, 182, 616, 111, 172);
     KRN_fillRectangle(92, 185, 610, 105, 0);
     for (uint8_t i = 0; i < KRN_LOSE_PROMPT_LINES; ++i) {
@@ -255,7 +302,7 @@
       KRN_drawText(text, x, uint16_t(205 + 45 * i), 5, 7, 0, 0);
     }
   });
-  EXPECT_EQ(prompt, expected);
+  EXPECT_TRUE(sameScreen(prompt, expected));
   // In the frame, over the world: inside the box only the black and the white of the text.
   markScreen();
   KRN_draw();
